"search hadith" accepts scopes that do not exist. `--book` with a book that has no chapters, such as a misspelt name, and no `--chapters` still starts the search. So does `--merged` with a key whose chapter its book does not list. A typing mistake therefore looks like a genuine "found 0", and in a longer `--merged` list the wrong key goes unnoticed.

Both cases should be refused like a wrong `--chapters` entry: one message on err that names the book or the key, return value 1, and no search. Valid scopes, their order and the existing messages should stay as they are.

The comment at the top promises that every id, surah, book and chapter is checked against what the program folder offers, and that a refusal returns 1 before any search starts. The hadith scope keeps that promise only for `--chapters`, where each entry is looked up in the list from `BookChapters` and a miss prints "has no chapter". The other two ways to name a scope have no such check.

With `--book` alone, the present code assigns the result of `BookChapters` to `scope.chapters` whatever it holds. `BookChapters` returns a plain vector of the sections in the book's kitab file, so it has no separate way to report an unknown book. For a name without such a file the list is most likely empty, which still has to be confirmed with a test. An empty scope gives the search nothing to visit, so the user gets a count of 0 and a successful return.

With `--merged`, each key goes through `MergedChapter` and the result is pushed straight into the scope. `MergedChapter` returns a `HadithChapter` by value, so it cannot signal a failure either, and the comment there says outright that no check is made. A wrong key becomes a chapter that probably matches no section, and the search passes over it. This is worse than the first case when the list also holds good keys, because the hits from those keys hide the mistake.

Take a folder where book `b1` lists chapters 1 and 2. Today `--merged b1_1,b1_99` puts two entries into the scope and goes on to search, so the count covers chapter 1 only and nothing on err says so. With the check, the second key stops the command with "qalamora-cli: no chapter b1_99" and the value 1. Similarly, `--book nosuch` now gives "qalamora-cli: book nosuch has no chapters" instead of a finished search, provided that `BookChapters` returns an empty list for it.

For merged keys I let `MergedChapter` take the key apart and then look for its `kitabEntry` in the list of its `book`. Splitting the key at the underscore myself would duplicate a rule that belongs to the hadith search, and it would go wrong if a book name could contain an underscore. Testing for an empty title would be weaker, because the title comes from a `kitab` value that a valid chapter might lack. The section list is the same source that `--chapters` already trusts, so both options now agree on what counts as a chapter.

I keep the `HadithChapter` that `MergedChapter` returns, rather than the matching element from the book's list. The two are titled differently: `BookChapters` uses `GetHadithKitabName`, while a merged chapter takes its own `kitab` value. That title is what the "Chapter" column shows, so pushing the list element could alter rows of searches that work today. The list therefore serves only as a check, and the keys stay in the order given.

A merged list may well name many chapters of one book, and each check needs that book's whole list. `MergedChapters` keeps the lists it has read in a local map keyed by book, so ten keys from `b1` call `BookChapters` once for that book. The map lives only for the one call and cannot go stale. Since the `--chapters` branch needs the same lookup, both use the small `FindChapter` helper, which returns a pointer, or `nullptr` on a miss.

For `--book`, I test for an empty list only when `--chapters` is absent. With `--chapters`, an empty list already fails on the first entry, and that refusal text should not change for anyone who compares it. I word the new message as "has no chapters" because an empty list is all the code knows: it covers a misspelt book as well as a kitab file without sections.

Some edge cases follow from the exact comparison. A trailing comma in `--merged` gives an empty last key, since `Split` keeps empty pieces, and that key is now refused unless `MergedChapter` somehow resolves it to a listed chapter. The `--chapters` option already treats an empty entry this way. A key such as `b1_01` is refused when the section is named 1, assuming that `MergedChapter` keeps the entry as written. A valid key given twice still appears twice in the scope, as it does now.

Tests should pin down an unknown book without `--chapters`, an unknown chapter in `--merged`, and a merged list whose last key alone is wrong, each with the return value 1, the message on err and nothing on out. A valid merged list across two books should keep its rows, titles and order, and a wrong `--chapters` entry should keep its present message. The top comment can then also state what a count of 0 means, since a scope naming something not offered no longer reaches the search.

@@ -3,7 +3,8 @@
  * id, surah, book and chapter they name against what the program folder offers, then builds a
  * scope for the verse or hadith search. Each hit is printed as a tab-separated UTF-8 row as the
  * search reports it, and a last "found" row gives the outcome's count. A refusal writes one
- * message to err and returns 1 before any search starts; a finished search returns 0.
+ * message to err and returns 1 before any search starts; a finished search returns 0. So a count
+ * of 0 means the query is not in the scope, never that the scope names something not offered.
  */
 #include "search_commands.h"
 
@@ -63,6 +64,35 @@
   std::optional<std::string> bytes = Utf8ToWindows1256(utf8);
   if (!bytes) err << "qalamora-cli: the query has characters Windows-1256 lacks\n";
   return bytes;
+}
+
+// The chapter of `chapters` with this kitab entry, or nullptr when the list lacks it.
+const HadithChapter* FindChapter(const std::vector<HadithChapter>& chapters,
+                                 const std::string& kitabEntry) {
+  auto it = std::ranges::find(chapters, kitabEntry, &HadithChapter::kitabEntry);
+  return it == chapters.end() ? nullptr : &*it;
+}
+
+// The chapters of a --merged list, in the order given. MergedChapter reports no unknown key, so
+// each chapter is looked up in its book's list; the first one missing there refuses the command.
+std::optional<std::vector<HadithChapter>> MergedChapters(const ProgramFolder& folder,
+                                                         const std::string& keys,
+                                                         std::ostream& err) {
+  std::vector<HadithChapter> merged;
+  // The list may name many chapters of one book, so each book's own list is read once.
+  std::map<std::string, std::vector<HadithChapter>> offered;
+  for (const std::string& key : Split(keys, ",")) {
+    const HadithChapter chapter = MergedChapter(folder, key);
+    const auto [book, isNew] = offered.try_emplace(chapter.book);
+    if (isNew) book->second = BookChapters(folder, chapter.book);
+    if (!FindChapter(book->second, chapter.kitabEntry)) {
+      err << "qalamora-cli: no chapter " << key << "\n";
+      return std::nullopt;
+    }
+    // Kept as MergedChapter titles it, not as the book's list does.
+    merged.push_back(chapter);
+  }
+  return merged;
 }
 
 int SearchVerseTexts(const ProgramFolder& folder, const std::vector<std::string>& args,
@@ -132,26 +162,31 @@
     err << "qalamora-cli: expected --book B [--chapters K,...] or --merged B_K,..., and --part P\n";
     return 1;
   }
-  // Merged mode takes each comma-separated B_K key as MergedChapter resolves it, with no check
-  // here.
+  // Merged mode takes comma-separated B_K keys, and each must name a chapter its book lists.
   if (o.contains("--merged")) {
+    const auto merged = MergedChapters(folder, o.at("--merged"), err);
+    if (!merged) return 1;
     scope.merged = true;
-    for (const std::string& key : Split(o.at("--merged"), ","))
-      scope.chapters.push_back(MergedChapter(folder, key));
+    scope.chapters = *merged;
   } else {
-    const std::vector<HadithChapter> chapters = BookChapters(folder, o.at("--book"));
-    // Without --chapters, the book's whole chapter list is the scope; otherwise each given entry
-    // must match a chapter's kitabEntry.
+    const std::string& book = o.at("--book");
+    const std::vector<HadithChapter> chapters = BookChapters(folder, book);
+    // Without --chapters, the book's whole chapter list is the scope, and it must not be empty;
+    // otherwise each given entry must match a chapter's kitabEntry.
     if (!o.contains("--chapters")) {
+      if (chapters.empty()) {
+        err << "qalamora-cli: book " << book << " has no chapters\n";
+        return 1;
+      }
       scope.chapters = chapters;
     } else {
       for (const std::string& entry : Split(o.at("--chapters"), ",")) {
-        auto it = std::ranges::find(chapters, entry, &HadithChapter::kitabEntry);
-        if (it == chapters.end()) {
-          err << "qalamora-cli: book " << o.at("--book") << " has no chapter " << entry << "\n";
+        const HadithChapter* chapter = FindChapter(chapters, entry);
+        if (!chapter) {
+          err << "qalamora-cli: book " << book << " has no chapter " << entry << "\n";
           return 1;
         }
-        scope.chapters.push_back(*it);
+        scope.chapters.push_back(*chapter);
       }
     }
   }
